The control window placement tests know only one two-monitor desktop: the patient's monitor at 0,0 and the examiner's to its right. Every desktop coordinate in them is therefore zero or positive. Many desks have the second monitor on the left, or standing higher, and its coordinates are then negative. A sign or clamping mistake there could put the window over the patient's chart with no test failing. Please cover such a desktop for first placement, keeping, pulling back, changing the patient monitor, oversized and extreme places, the list of examiner monitors, and windows kept at an edge.

The fixture `TwoMonitors` takes only the number of the patient's monitor. It always writes `MonitorRect[1]` as 0, 0, 1920, 1080 and `MonitorRect[2]` as 1920, 0, 3200, 1024. A test can choose who owns which monitor, but not how the monitors stand on the desk. Every expectation built on it inherits that layout, so left and top start from zero or from a positive number.

That matters because placement is mostly arithmetic on edges: adding a frame allowance, halving spare room, and clamping a corner between two limits. A mistake such as clamping against 0 as well as the monitor's own left edge gives correct answers on the present desktop, where 0 is the left edge of one monitor and below the left edge of the other. It shows only when a monitor lies at negative coordinates, which is what a desktop reports when the second monitor stands left of the primary one.

I give `TwoMonitors` two more parameters, the corner of the second monitor, with defaults 1920 and 0. The existing calls then build exactly the rectangles they build today, and their checks keep their meaning. A short helper, `SecondUpLeft`, fixes the corner at -1280, -200. The second monitor then ends exactly at x = 0, where the first begins, and it is negative on both axes. Its bottom edge is at 824.

The alternative is a second fixture with its own copy of the rectangles. I prefer parameters, because the two desktops should differ in the corner and in nothing else. The size stays 1280 x 1024, so `roomWidth` and `roomHeight` serve both desktops, and the new expectations can be written with the same formula as the old ones. I also put each new case beside the rule it repeats, so that a reader finds both desktops together.

First placement shows the difference in numbers. With `TwoMonitors(1)` and no wanted place, the window's left is 1920 + 8 + (1264 - 760) / 2, which is 2180, and its top is 40 + (976 - 160) / 2, which is 448. With `SecondUpLeft(1)`, the same formulas give -1280 + 8 + 252 = -1020 and -200 + 40 + 408 = 248. All the divided amounts are even, so the expectation does not depend on how a negative odd number is rounded.

With the patient on the second monitor, the window belongs on the first, so its left must be at least 0. That is a plain bound and not an exact position, in keeping with the existing `TwoMonitors(2)` check, which only asks that the window ends before 1920. The point here is which monitor is chosen, since the centring formula is already pinned exactly on the other side.

For keeping and pulling back, a window at -1200, -100 of 900 x 200 lies wholly on the monitor with its frame, so it must come back unchanged. A window whose client corner coincides with the monitor's corner has its title bar and left border outside, so it must move in to -1272, -160. The present pull-back case goes past the bottom right only, so this also exercises the two other edges.

The third pull-back case starts at -500, 600 with size 700 x 300. Its right edge would be at 200, which is over the chart, and its bottom at 900, which is below 824. I expect left -708 and top 516, so that the right edge plus the border lands on 0 and the bottom plus the border on 824. This is the case that worries me most in use, because the overhang falls on the patient's monitor.

A change of patient monitor is checked in both directions. The window kept at -1200 has to land between 0 and 1920 once the second monitor is the patient's. One at 100, 100 has to land between -1280 and 0 once the first is. The width stays 900 in both. I do not assert an exact place, because the neighbouring check for the present desktop does not either.

An oversized window of 3000 x 2000 has to shrink to the room inside the frame and start at -1272, -160. Passing that result back in must return it unchanged, since it then fits exactly; otherwise a window could drift each time it is placed. The present far case uses 2147483000 as its left. Its counterpart is -2147483000, and because the wanted width of 2000 exceeds the room, the left must be -1272 and the width `roomWidth`.

`ExaminerMonitors` has a form that reads `Monitors` directly, and the neighbouring checks call only the form that takes a list of boxes and an optional patient box. I check both forms on the new desktop, and they should agree: the upper-left box when the first monitor is the patient's. The form that reads `Monitors` is also asked with the second monitor as the patient's, where the first box is the answer. Comparing whole boxes also confirms that the fixture puts left, top, right and bottom in the intended slots.

`KeepOnMonitors` has a looser rule, documented with its declaration: a place is kept while its corner and its centre are on allowed monitors. At the boundary x = 0, a 200-pixel window starting at -150 has its centre at -50 and stays. One starting at -50 has its centre at 50, on the chart's monitor, so it goes back to -208, which leaves the border inside. I avoid a left of -100, where the centre falls exactly on 0 and the answer would depend on which monitor owns the shared edge.

Only test code changes, and every existing assertion stays as it is. The new expectations come from the declared placement rules and from the formulas that the present checks already establish, so I expect them to hold for the program as it stands. They still have to be run. If one fails, I would read it as a real fault in handling negative coordinates and not as a reason to relax the case.

@@ -16,13 +16,20 @@
 namespace lenvari {
 namespace {
 
-// The patient's 1920 x 1080 monitor at 0,0 and the examiner's 1280 x 1024 to its right.
-Monitors TwoMonitors(int patient) {
+// A 1920 x 1080 monitor at 0,0 and a 1280 x 1024 one with its corner at `left`, `top` (to the
+// right of the first unless given); number `patient` of the two is the patient's.
+Monitors TwoMonitors(int patient, int left = 1920, int top = 0) {
   Monitors m;
   m.NumberOfMonitors = 2, m.CurrentMonitor = patient, m.MonitorRect[1] = {0, 0, 0, 1920, 1080};
-  m.MonitorRect[2] = {0, 1920, 0, 3200, 1024};
+  m.MonitorRect[2] = {0, left, top, left + 1280, top + 1024};
   return m;
 }
+
+// The same two with the second to the left of the first and standing higher, so that its corner
+// has negative coordinates; it ends at x = 0, where the first begins.
+constexpr int kUpLeftX = -1280;
+constexpr int kUpLeftY = -200;
+Monitors SecondUpLeft(int patient) { return TwoMonitors(patient, kUpLeftX, kUpLeftY); }
 
 }  // namespace
 
@@ -35,6 +42,15 @@
   EXPECT_EQ(first.left, 1920 + kFrameBorderAllowance + (roomWidth - kDefaultControlWidth) / 2);
   EXPECT_EQ(first.top, kFrameTitleAllowance + (roomHeight - kDefaultControlHeight) / 2);
   EXPECT_LT(ChooseControlWindowPlace(TwoMonitors(2), std::nullopt).left + kDefaultControlWidth, 1920);
+  // Centred as well on a monitor with negative coordinates, or beside it on the one at 0,0.
+  const WindowPlace firstUpLeft = ChooseControlWindowPlace(SecondUpLeft(1), std::nullopt);
+  EXPECT_EQ(Tie(firstUpLeft.width, firstUpLeft.height),
+            Tie(kDefaultControlWidth, kDefaultControlHeight));
+  EXPECT_EQ(firstUpLeft.left,
+            kUpLeftX + kFrameBorderAllowance + (roomWidth - kDefaultControlWidth) / 2);
+  EXPECT_EQ(firstUpLeft.top,
+            kUpLeftY + kFrameTitleAllowance + (roomHeight - kDefaultControlHeight) / 2);
+  EXPECT_GE(ChooseControlWindowPlace(SecondUpLeft(2), std::nullopt).left, 0);
 
   // Where the examiner put it, wholly on their monitor: kept exactly.
   const WindowPlace put{2000, 700, 900, 200};
@@ -43,11 +59,34 @@
   const WindowPlace out = ChooseControlWindowPlace(TwoMonitors(1), WindowPlace{2800, 900, 700, 300});
   EXPECT_EQ(Tie(out.left + 700 + kFrameBorderAllowance, out.top + 300 + kFrameBorderAllowance, out.width),
             Tie(3200, 1024, 700));
+  // With negative coordinates: kept exactly where it fits.
+  const WindowPlace putUpLeft{-1200, -100, 900, 200};
+  EXPECT_EQ(ChooseControlWindowPlace(SecondUpLeft(1), putUpLeft), putUpLeft);
+  // Its frame past the top left of that monitor: pulled in by the frame's room.
+  EXPECT_EQ(ChooseControlWindowPlace(SecondUpLeft(1), WindowPlace{kUpLeftX, kUpLeftY, 700, 300}),
+            (WindowPlace{kUpLeftX + kFrameBorderAllowance, kUpLeftY + kFrameTitleAllowance, 700,
+                         300}));
+  // Reaching over the chart on the right and past the bottom: pulled back off both.
+  const WindowPlace over =
+      ChooseControlWindowPlace(SecondUpLeft(1), WindowPlace{-500, 600, 700, 300});
+  EXPECT_EQ(Tie(over.left + 700 + kFrameBorderAllowance, over.top + 300 + kFrameBorderAllowance,
+                over.width),
+            Tie(0, kUpLeftY + 1024, 700));
   // Left on what is now the patient's monitor (after a change of patient monitor): it moves to
   // the other one, keeping its size.
   const WindowPlace moved = ChooseControlWindowPlace(TwoMonitors(2), put);
   EXPECT_LT(moved.left + moved.width, 1920);
   EXPECT_EQ(moved.width, 900);
+  // From the upper left monitor to the one at 0,0, and the other way.
+  const WindowPlace movedRight = ChooseControlWindowPlace(SecondUpLeft(2), putUpLeft);
+  EXPECT_GE(movedRight.left, 0);
+  EXPECT_LE(movedRight.left + movedRight.width, 1920);
+  EXPECT_EQ(movedRight.width, 900);
+  const WindowPlace movedLeft =
+      ChooseControlWindowPlace(SecondUpLeft(1), WindowPlace{100, 100, 900, 200});
+  EXPECT_GE(movedLeft.left, kUpLeftX);
+  EXPECT_LE(movedLeft.left + movedLeft.width, 0);
+  EXPECT_EQ(movedLeft.width, 900);
   // Larger than the examiner's monitor: made to fit.
   const WindowPlace huge = ChooseControlWindowPlace(TwoMonitors(1), WindowPlace{1920, 0, 3000, 2000});
   EXPECT_EQ(Tie(huge.left, huge.top, huge.width, huge.height),
@@ -56,6 +95,17 @@
   // monitor, without overflowing on the way.
   const WindowPlace far = ChooseControlWindowPlace(TwoMonitors(1), WindowPlace{2147483000, 0, 2000, 600});
   EXPECT_EQ(Tie(far.left, far.width), Tie(1920 + kFrameBorderAllowance, roomWidth));
+  // Both on the upper left monitor: made to fit, and then kept; the far place at the other end
+  // of the range.
+  const WindowPlace hugeUpLeft =
+      ChooseControlWindowPlace(SecondUpLeft(1), WindowPlace{kUpLeftX, kUpLeftY, 3000, 2000});
+  EXPECT_EQ(Tie(hugeUpLeft.left, hugeUpLeft.top, hugeUpLeft.width, hugeUpLeft.height),
+            Tie(kUpLeftX + kFrameBorderAllowance, kUpLeftY + kFrameTitleAllowance, roomWidth,
+                roomHeight));
+  EXPECT_EQ(ChooseControlWindowPlace(SecondUpLeft(1), hugeUpLeft), hugeUpLeft);
+  const WindowPlace farUpLeft =
+      ChooseControlWindowPlace(SecondUpLeft(1), WindowPlace{-2147483000, 0, 2000, 600});
+  EXPECT_EQ(Tie(farUpLeft.left, farUpLeft.width), Tie(kUpLeftX + kFrameBorderAllowance, roomWidth));
 
   // One monitor: the window shares it with the chart, which stays above it.
   Monitors one = TwoMonitors(1);
@@ -70,6 +120,12 @@
                 ExaminerMonitors({patient, examiner}, examiner)),
             Tie(std::vector<MonitorBox>{examiner}, std::vector<MonitorBox>{patient},
                 std::vector<MonitorBox>{patient}));
+  // The upper left monitor, from the monitor table and from the boxes present.
+  const MonitorBox upLeft{kUpLeftX, kUpLeftY, kUpLeftX + 1280, kUpLeftY + 1024};
+  EXPECT_EQ(Tie(ExaminerMonitors(SecondUpLeft(1)), ExaminerMonitors(SecondUpLeft(2)),
+                ExaminerMonitors({patient, upLeft}, patient)),
+            Tie(std::vector<MonitorBox>{upLeft}, std::vector<MonitorBox>{patient},
+                std::vector<MonitorBox>{upLeft}));
   // A place on a monitor that went is brought onto one that is there.
   const WindowPlace orphan =
       PlaceOnMonitors(ExaminerMonitors({patient}, patient), WindowPlace{2000, 100, 300, 200}, 1, 1);
@@ -80,6 +136,15 @@
   const WindowPlace edge{0, 40, 200, 200};
   EXPECT_EQ(KeepOnMonitors(ExaminerMonitors({patient}, patient), edge), edge);
   EXPECT_GE(KeepOnMonitors(ExaminerMonitors({patient, examiner}, patient), edge).left, 1920);
+  // On the upper left monitor: kept at its very edge, and partly over the next monitor while
+  // the centre is still on its own; with the centre on the patient's it goes back.
+  const std::vector<MonitorBox> allowed = ExaminerMonitors({patient, upLeft}, patient);
+  const WindowPlace edgeUpLeft{kUpLeftX, kUpLeftY + 40, 200, 200};
+  EXPECT_EQ(KeepOnMonitors(allowed, edgeUpLeft), edgeUpLeft);
+  const WindowPlace partlyOver{-150, 40, 200, 200};
+  EXPECT_EQ(KeepOnMonitors(allowed, partlyOver), partlyOver);
+  EXPECT_EQ(KeepOnMonitors(allowed, WindowPlace{-50, 40, 200, 200}),
+            (WindowPlace{-kFrameBorderAllowance - 200, 40, 200, 200}));
 }
 
 TEST(ControlWindowStatus, ShowsWhatThePatientSeesAndTheDigitsBeingTyped) {
